When the operator names a background song but it cannot be downloaded, the music check box stays on the main window even if there is no song to play. Hide it then too, so users get no dead switch. A song left by an earlier run should keep it visible.

FetchBackgroundMusic calls HideMusicCheckbox in one case: State().backgroundMusic is empty. Otherwise it calls DownloadUrlToFile and discards the result. That function returns a bool that is true when the file was written, so the failure is already known here and simply ignored. On a first run with a bad address, the user ends up with a check box that has no song behind it.

The bool alone is not enough to decide on, though. The working folder outlives a normal run, so kMusicFileName may still be there from an earlier start. The download writes the file only once the whole body has arrived, so a failure probably leaves that older song in place, and I still have to confirm this. Hiding the check box on every failed download would then take the switch away from music that can play. So I ask whether the file exists after a failure, using platform::FileExists. This gives the right answer even if the older file turns out to have been removed.

Suppose backgroundMusic names an address that answers with an error, and the folder holds no song. At present the download fails and the check box stays; with the change, HideMusicCheckbox is called once. With the same address and a Bgm.mp3 from an earlier run still present, the check box stays in both versions. An empty backgroundMusic still hides it without any request, because the empty test comes first and short-circuits. A song longer than kBackgroundMusicBodyLimit counts as a failed download, so it follows the same path as the bad address.

The address still goes through MusicDownloadUrl, so the "默认" value is treated like any other address. StartupView already offers the call I need, and its contract describes exactly this situation: there is no music to switch. Tests should pin down a failed download with an empty folder, a failed download with an older song present, and a successful download that leaves the check box alone.

@@ -34,6 +34,15 @@
     starter = engineStarter;
   }
   return starter ? starter(options) : StartAria2Engine(options);
+}
+
+// Fetches the song at `address` into the working folder. True when the folder
+// holds a song afterwards: the one just fetched or, when the download failed,
+// one that an earlier run left there.
+bool FetchMusicFile(const Text& address) {
+  const Text path = WorkFilePath(kMusicFileName);
+  if (DownloadUrlToFile(address, path, kBackgroundMusicBodyLimit)) return true;
+  return platform::FileExists(path);
 }
 
 // The engine could not be started: start afresh next time, tell the user,
@@ -97,11 +106,10 @@
 
 void FetchBackgroundMusic(StartupView& view) {
   const Text& music = State().backgroundMusic;
-  if (music.empty()) {
+  // No song is named, or none could be had: the check box would switch nothing.
+  if (music.empty() || !FetchMusicFile(MusicDownloadUrl(music))) {
     view.HideMusicCheckbox();
-    return;
   }
-  DownloadUrlToFile(MusicDownloadUrl(music), WorkFilePath(kMusicFileName), kBackgroundMusicBodyLimit);
 }
 
 void PresentAnnouncement(StartupView& view) {
